A start value with a very long fraction loses its decimals. "0.33333333333333333333" with two decimals yields 0 instead of 33, although the digits that matter are the first two. fixedPointValue should cut the fraction to the configured number of decimals regardless of how many further digits the text holds, because its result is the start value written for the number widgets.

fixedPointValue splits the text at the point and passes the whole fraction to decimalOf. Only afterwards does it divide by 10 once for each character beyond decimalDigit. The cut therefore happens on the parsed number, not on the text. decimalOf treats a number beyond 64 bits as 0, so a fraction that is too long has already become 0 when the division starts. The digits that should survive are lost because of digits that were going to be dropped anyway, and no error is raised. The header describes the fraction as cut or padded to decimalDigit digits, so the present result contradicts the function's own contract.

Take "0.33333333333333333333", which has twenty fraction digits, with decimalDigit 2. Today the fraction does not fit, counts as 0, and the result is 0. With the text shortened first, eighteen threes are parsed, sixteen divisions leave 33, and the result is 33. For "-1.99999999999999999999" with one decimal, the present result is -10, because only the integer part remains. The new result is -10 - 9 = -19. The sign handling needs no change, since it works on the integer part and on the finished fraction.

I want to shorten the text before parsing, and the question is where to cut. Cutting straight to decimalDigit characters looks simplest, but it also changes results for short fractions that are not plain digits. With one decimal, "1.5x" gives 10 today, because "5x" does not parse, and it would become 15. Keeping at least 18 characters avoids that: every run of 18 decimal digits fits in 64 bits, and a fraction of up to 18 characters goes through exactly the same parse and the same loops as before. When decimalDigit is larger than 18, the limit has to be decimalDigit itself, otherwise digits that belong to the result would be lost. Reading the fraction then becomes a small step of its own, so I move it into a helper together with both loops and the explanation of leading zeros.

The division after the cut still truncates, so dropping the tail earlier cannot change a result that was already correct. One limit remains: with 19 or more decimals, the digits that are kept may themselves exceed 64 bits, and then the fraction still counts as 0, as it does today. The number, pngNumber and needle code pass their default number through this function, and the signature stays as it is, so nothing has to change there.

A test should pin down both examples above and a fraction of nineteen nines, which is the shortest length that can overflow. It should also keep "1.05" at 10 with one decimal and at 1050 with three, so that leading zeros and padding are covered. A nineteen-digit fraction that fits, with decimalDigit 19, is worth adding, because it shows that the cut does not remove a digit that is needed.

@@ -39,6 +39,25 @@
     return static_cast<int64_t>(u);
 }
 
+// Any run of this many decimal digits fits in 64 bits, whatever the digits are.
+constexpr int alwaysParsedDigits = 18;
+
+// The text after the "." as a number of d decimals, cut or padded with zeros at its end.
+int64_t fractionOf(const QString &text, int d)
+{
+    // The tail goes before the parse: decimalOf counts a number beyond 64 bits as 0, so twenty
+    // digits would lose even the first ones. More than d digits may stay, the division below drops
+    // them.
+    const QString digits = text.left(std::max(d, alwaysParsedDigits));
+    // The loops count the characters, not the value, so leading zeros keep their place. "1.05" has
+    // fraction 5 in two characters: one decimal divides once and gives 10, three decimals multiply
+    // once and give 1050.
+    int64_t fraction = decimalOf(digits);
+    for (int i = d; i < digits.size(); ++i) fraction /= 10;
+    for (int i = digits.size(); i < d; ++i) fraction = scaled(fraction, 1);
+    return fraction;
+}
+
 } // namespace
 
 QString numberCharacters(const QString &field)
@@ -64,13 +83,7 @@
     const int point = text.indexOf(QLatin1Char('.'));
     if (point <= 0) return scaled(decimalOf(text), decimalDigit);
     const QString integerPart = text.left(point);
-    const QString fractionPart = text.mid(point + 1);
-    // The loops below count the fraction's characters, not its value, so leading zeros keep their
-    // place. "1.05" has fraction 5 in two characters: one decimal divides once and gives 10, three
-    // decimals multiply once and give 1050.
-    int64_t fraction = decimalOf(fractionPart);
-    for (int i = decimalDigit; i < fractionPart.size(); ++i) fraction /= 10;
-    for (int i = fractionPart.size(); i < decimalDigit; ++i) fraction = scaled(fraction, 1);
+    const int64_t fraction = fractionOf(text.mid(point + 1), decimalDigit);
     const int64_t whole = scaled(decimalOf(integerPart), decimalDigit);
     // The sign comes from the text because "-0" parses to plain 0. "-0.5" with one decimal is then
     // 0 - 5 = -5, and "-12.345" with two is -1200 - 34 = -1234.
